The settings check stops at the first account number that has nothing stored. With accounts in Accounts\0, Accounts\1 and Accounts\3 and a Count of 4, it claims that only two accounts are stored, and it never looks at Accounts\3, neither for wrong value types nor for faults in the account itself. The user is told something untrue and gets no hint about a broken account. Each stored account should be checked wherever its number stands, and when Count spans a gap, the message should name the account keys that hold nothing. Messages for accounts numbered without a gap must stay as they are.

SettingsProblems establishes which accounts exist with a loop that counts stored upwards from 0 and breaks at the first subkey that cannot be opened, cannot be listed or holds no value. The result is a single integer, the length of the unbroken run that starts at Accounts\0. The comment above the loop says so openly: with subkeys 0, 1 and 3 the result is 2, and account 3 is not looked at further. The code does what the comment says, but the rest of the function uses that integer for more than it can express.

It is used in three places. The type check runs CheckTypes for the numbers below stored, the Count test compares count with stored, and the record check limits its loop to the minimum of count, stored and Prefs.AccountCount. Each of them treats the length of the first run as the number of accounts. That is right only while the numbers have no gap, so one wrong assumption produces three wrong results.

Take subkeys 0, 1 and 3 with values, a Count of 4 and four loaded records. The loop leaves stored at 2. Since 4 is greater than 2, the user reads "Accounts\Count is 4, but only 2 accounts are stored (Accounts\0 to Accounts\1)". That is false, because a third account is stored in Accounts\3. A user who believes the message may lower Count to 2, which leaves the account in Accounts\3 outside Count.

In the same example the record loop gets n as the minimum of 4, 2 and 4, which is 2. AccountTable[3] is therefore never examined, although it is counted, stored and loaded. If it lacks a password or a domain, no line says so. A wrong value type in Accounts\3 goes unreported as well. The worst case is a gap at the very start: with only Accounts\1 stored and a Count of 2, the text is "no account is stored", and no account is checked at all.

The cause is the shape of the data, so that is what I change. I want a list of the account numbers that hold a value, in rising order, gathered over all numbers below MaxAccounts. StoredAccounts does this with the same test for one key as today: the key opens, its values can be listed, and there is at least one. The last condition has to stay, because a load creates the keys of Count's accounts empty, and such a key must not pass for a stored account.

A smaller remedy would be to keep the integer and merely continue past empty keys, so that stored becomes the total number of accounts. That only moves the fault. For the example the total is 3, the Count message would speak of Accounts\0 to Accounts\2, and the record loop would visit index 2, which is empty, and still miss index 3. Neither a total nor the highest number can say which numbers are in use, so the consumers need the numbers themselves.

With the list in hand, the type check becomes a loop over its entries. For numbers without a gap it visits the same keys in the same order as before. Today the loop has no limit by Count, so accounts above Count have their types checked too, provided that they belong to the first run. I keep that rule and apply it to all stored accounts. With subkeys 0, 1 and 3 and a Count of 2, a wrong type in Accounts\3 is therefore reported from now on, while the record check still leaves that account alone.

For Count I ask a more exact question than whether it exceeds a total: which numbers below it have no stored account. MissingAccounts answers that. An empty answer means there is nothing to report, which also preserves the rule that a Count lower than the stored accounts is not a problem. The condition is equivalent to the present one, because count is greater than the length of the first run exactly when some number below count is missing. The set of Counts that are reported therefore does not change, only the wording where there is a gap.

The wording depends on whether an account is stored above the first missing number. If the last entry of stored is greater than the first entry of missing, there is a gap, and the message names the empty keys. The example then gives "Accounts\Count is 4, but no account is stored in Accounts\2". With only Accounts\1 stored and a Count of 2, it names Accounts\0. This tells the user where to look, whereas a corrected total would leave them to find the hole on their own.

If there is no gap, I want the three existing texts back character for character, since the command line shows the result of SettingsProblems, and tests or users' scripts probably rely on them. Subkeys 0 and 1 with a Count of 4 show this. The missing numbers are 2 and 3, the last stored number is 1, and the message remains "Accounts\Count is 4, but only 2 accounts are stored (Accounts\0 to Accounts\1)". The texts for one account and for none are also unchanged.

Several numbers can be missing at once, up to almost MaxAccounts of them, and a message that lists each one would be hard to read. AccountKeyNames therefore joins neighbouring numbers, so that 2, 3, 4 and 7 become "Accounts\2 to Accounts\4, Accounts\7". The same function gives the range in the existing text for two or more accounts, because without a gap the stored numbers form one run from 0. That way there is only one place that knows how such a range is written.

The record check now goes through the stored numbers and ends at the first one that is not below both count and Prefs.AccountCount. Stopping there is safe because the numbers rise. Each number comes from a search below MaxAccounts, so it is a valid index into AccountTable. A negative Count makes the limit negative and a missing one makes it 0, and in both cases no account passes. The index still serves for the displayed name, so the fourth record appears as account 4 (Accounts\3).

I leave the record of a missing number out of this check. It could be examined too, and would then probably produce a line each for the domain, the host name, the user name and the password, all about a key that holds nothing. The message on Count already names that key, and accounts missing at the end are treated in the same way today. A Count outside 0 to MaxAccounts also keeps its single message, because the search for missing numbers runs only in the else branch.

A test should store accounts 0, 1 and 3 with a Count of 4, leave the password out of account 4 and give one of its values a wrong type. It should expect the message that names Accounts\2, the type problem in Accounts\3 and the record problem for account 4. A second one should leave out Accounts\0, and a third should use a Count that ends below the gap and expect no line about Count. The texts for no account, one account and two accounts without a gap should be pinned exactly, so that they cannot drift.

@@ -1,6 +1,6 @@
 // The product's known values, and the check of stored settings: wrong types,
-// a Count that does not match the accounts, accounts that cannot be sent as
-// meant, server overrides that do not parse.
+// a Count that takes in numbers without a stored account, accounts that
+// cannot be sent as meant, server overrides that do not parse.
 #include "settings/settings_check.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // descriptions and the loaded account records. The tables give each value's type, default text and
 // help line, and FindKnownValue picks the table from the subkey. SettingsProblems reads the
 // registry for types, the account count and server overrides, then reads AccountTable and Prefs
-// under RecordsLock() for faults in the accounts. It returns one line of text per problem and
+// under RecordsLock() for faults in the accounts. A gap in the account numbers does not end either
+// reading, so the accounts above it are checked too. It returns one line of text per problem and
 // changes no setting. NoteSettingsProblemsAtStart keeps such a list, and LogSettingsProblems later
 // empties it into the event log, so the first must run before the second has anything to tell.
 const KnownValue KnownPreferences[] = {
@@ -140,6 +141,57 @@
 // The length is bounded by the field's size, so a field filled to its last byte without a NUL is
 // not read past its end.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The numbers of the account keys that hold a value, in rising order. A key without values counts
+// as not stored, because a load creates the keys of Count's accounts empty. A gap does not end the
+// search: subkeys 0, 1 and 3 give 0, 1 and 3.
+std::vector<int> StoredAccounts() {
+    std::vector<int> stored;
+    for (int i = 0; i < MaxAccounts; ++i) {
+        OsRegKeyHandle account = Open("Accounts\\" + std::to_string(i));
+        std::vector<OsRegValue> held;
+        if (account && OsRegListValues(account.Get(), held) == OsRegOk && !held.empty()) stored.push_back(i);
+    }
+    return stored;
+}
+
+// The numbers from 0 to count-1 without a stored account, in rising order. The search relies on
+// stored being in rising order too.
+std::vector<int> MissingAccounts(const std::vector<int>& stored, int64_t count) {
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i)
+        if (!std::binary_search(stored.begin(), stored.end(), i)) missing.push_back(i);
+    return missing;
+}
+
+// Names account keys for a message and joins neighbouring numbers: 2, 3, 4 and 7 give
+// "Accounts\2 to Accounts\4, Accounts\7".
+std::string AccountKeyNames(const std::vector<int>& numbers) {
+    std::string names;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!names.empty()) names += ", ";
+        names += "Accounts\\" + std::to_string(numbers[first]);
+        if (last > first) names += " to Accounts\\" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return names;
+}
+
+// The problem of a Count within 0 to MaxAccounts that takes in numbers without a stored account;
+// empty when every number below it has one.
+std::string CountProblem(int64_t count, const std::vector<int>& stored) {
+    std::vector<int> missing = MissingAccounts(stored, count);
+    if (missing.empty()) return std::string();
+    std::string text = "Accounts\\Count is " + std::to_string(count) + ", but ";
+    if (stored.empty()) return text + "no account is stored";
+    // An account above a missing one means a gap, and then the empty keys are what the user has to
+    // know. Without a gap the stored numbers run from 0 up to the first missing one.
+    if (stored.back() > missing.front()) return text + "no account is stored in " + AccountKeyNames(missing);
+    if (stored.size() == 1) return text + "only one account is stored (Accounts\\0)";
+    return text + "only " + std::to_string(stored.size()) + " accounts are stored (" + AccountKeyNames(stored) + ")";
+}
 }  // namespace
 
 // Returns a pointer into the static tables, or null when the key or the name is unknown. Both are
@@ -189,17 +241,9 @@
     CheckTypes("Accounts", problems);
     CheckTypes("Servers", problems);
 
-    // The accounts stored: subkeys 0, 1, ... without a gap, each with a value
-    // (a load creates the keys of Count's accounts, empty).
-    int stored = 0;
-    // Ends with stored as the number of accounts before the first gap: with subkeys 0, 1 and 3 it
-    // is 2, and account 3 is not looked at further.
-    for (; stored < MaxAccounts; ++stored) {
-        OsRegKeyHandle account = Open("Accounts\\" + std::to_string(stored));
-        std::vector<OsRegValue> held;
-        if (!account || OsRegListValues(account.Get(), held) != OsRegOk || held.empty()) break;
-    }
-    for (int i = 0; i < stored; ++i) CheckTypes("Accounts\\" + std::to_string(i), problems);
+    // All stored accounts have their types checked, those above a gap or above Count as well.
+    const std::vector<int> stored = StoredAccounts();
+    for (int i : stored) CheckTypes("Accounts\\" + std::to_string(i), problems);
 
     uint32_t countType = 0, countSize = 4;
     unsigned char countBytes[4] = {};
@@ -211,27 +255,27 @@
         // int32_t makes FF FF FF FF come out as -1, so the range test below sees it as negative.
         count = static_cast<int32_t>(countBytes[0] | countBytes[1] << 8 | countBytes[2] << 16 |
                                      static_cast<uint32_t>(countBytes[3]) << 24);
-        // A Count below the number of stored accounts is not reported. The two tests exclude each
-        // other, so a Count out of range is told only once.
-        if (count < 0 || count > MaxAccounts)
+        // Accounts stored above Count are not reported. The two branches exclude each other, so a
+        // Count out of range is told only once.
+        if (count < 0 || count > MaxAccounts) {
             problems.push_back("Accounts\\Count is " + std::to_string(count) + ", outside 0 to " +
                                std::to_string(MaxAccounts));
-        else if (count > stored)
-            problems.push_back("Accounts\\Count is " + std::to_string(count) + ", but " +
-                               (stored == 0   ? std::string("no account is stored")
-                                : stored == 1 ? std::string("only one account is stored (Accounts\\0)")
-                                              : "only " + std::to_string(stored) + " accounts are stored (Accounts\\0 to Accounts\\" +
-                                                    std::to_string(stored - 1) + ")"));
+        } else {
+            std::string problem = CountProblem(count, stored);
+            if (!problem.empty()) problems.push_back(problem);
+        }
     }
 
     {
         // Held while the loaded records are read. The lock must be recursive, since
         // NoteSettingsProblemsAtStart already holds it when it calls this function.
         std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-        // Only accounts that are counted, stored and loaded are checked: Count 5 with 3 stored and
-        // 5 loaded checks 3. A negative or missing Count gives 0, so the loop does not run.
-        int n = static_cast<int>(std::min<int64_t>({count < 0 ? 0 : count, stored, Prefs.AccountCount}));
-        for (int i = 0; i < n; ++i) {
+        // Only accounts that are counted, stored and loaded are checked: Count 5 with 0, 1 and 3
+        // stored and 5 loaded checks these three. A negative or missing Count lets none through.
+        const int64_t n = std::min<int64_t>(count, Prefs.AccountCount);
+        for (int i : stored) {
+            // The numbers rise, so no later one is below n either.
+            if (i >= n) break;
             const Account& a = AccountTable[i];
             // Names the account both ways, as people count from 1 and the subkeys from 0: i = 0
             // gives "account 1 (Accounts\0)".
